ReadPixels carries its own copy of the row-reversal logic that uploads already get from FlipRows, so the row order is spelled out twice and the two can drift apart. Keep that logic in one place, with read-back results and failure behaviour unchanged.

ReadPixels reads the framebuffer into a local buffer, raw, and then turns the rows over by hand: it resizes rgba to raw.size() and copies row height - 1 - y of raw into row y of rgba. FlipRows exists for the same operation in the upload direction. Its comment explains only that callers hand pixels top row first and GL wants the bottom row first, which probably explains why the read-back grew its own loop. Reversing rows is its own inverse, so one function serves both directions.

I call FlipRows from ReadPixels and widen its comment to cover both uses. The alternative is to read straight into rgba and swap rows in place, which would save the second buffer. However, GL would then write into the caller's memory before glGetError is checked, and the present comment promises that a false result leaves that memory unchanged. Keeping raw and calling FlipRows after the check preserves the promise. FlipRows copies from one buffer to another, so its comment should also say that the two must not share memory; raw is a local vector, so ReadPixels meets that condition.

Take a read-back of width 2 and height 3. Today row is 8 bytes and raw holds 24. rgba becomes 24 bytes long, and its first row comes from bytes 16 to 23 of raw, the last row GL returned. With FlipRows, raw still holds 2 * 3 * 4 = 24 bytes and output row 0 again comes from source row 2, as the comment inside FlipRows says for three rows. The variable row then has no other use in ReadPixels, so the size of raw is written out directly, still computed in size_t. A width of 0 still returns false before anything is allocated.

The screenshot path passes the result of ReadPixels to SavePNG, so a wrong row order would show up as an upside-down picture. A test should draw a frame whose top and bottom rows differ and check that the top one comes first in rgba. It should also pass in an rgba vector that is larger than needed and check that it ends up at exactly width * height * 4 bytes.

@@ -210,8 +210,10 @@
     return id;
 }
 
-// Callers hand pixels top row first (as image files store them); GL wants the bottom row first so
-// that uv (0,0) is the bottom-left corner.
+// Copies the rows of src into out in the opposite order and makes out exactly as large as the
+// image; the two must not share memory. Callers hand and take pixels top row first (as image files
+// store them), while GL keeps the bottom row first so that uv (0,0) is the bottom-left corner: the
+// same reversal serves uploads and read-back.
 void FlipRows(const uint8_t* src, int w, int h, std::vector<uint8_t>& out) {
     // Widened to size_t before multiplying, so a large image does not overflow int. With three
     // rows, output row 0 comes from source row 2.
@@ -900,17 +902,14 @@
 // row first, the order SavePNG and CreateTexture take.
 bool Renderer::ReadPixels(int width, int height, std::vector<uint8_t>& rgba) {
     if (!S().ready || width <= 0 || height <= 0) return false;
-    size_t row = size_t(width) * 4;
-    std::vector<uint8_t> raw(row * size_t(height));
+    std::vector<uint8_t> raw(size_t(width) * size_t(height) * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
     if (glGetError() != GL_NO_ERROR) return false;
     // The caller's buffer is touched only once GL has reported no error, so a false result leaves
     // it unchanged.
-    rgba.resize(raw.size());
-    for (int y = 0; y < height; ++y)
-        std::memcpy(rgba.data() + size_t(y) * row, raw.data() + size_t(height - 1 - y) * row, row);
+    FlipRows(raw.data(), width, height, rgba);
     return true;
 }
 
